shortBodyReason misjudges answers whose framing headers are repeated, listed or combined. A repeated length such as "1000, 1000" counts as no length, so a cut body passes as whole. A Content-Length next to a transfer coding such as chunked is still compared, and a gzip named in a second Content-Encoding field is missed, so a good load can be reported as failed.

Read these headers in full. Compare only when all Content-Length values are the same number and neither kind of coding applies; "identity", even repeated, is no coding. The sentence itself stays as it is.

shortBodyReason decides whether a finished load holds fewer bytes than its headers declared. PageLoad.cpp and BlockingHttpRequest.cpp both call it, and a non-null result means that the load failed. It can therefore be wrong in two ways: it can stay silent about a body that was cut, or it can accuse a body that is whole. The present code does both, and the cause in each case is how it reads the headers.

The function calls HttpTransfer::field for Content-Length and for Content-Encoding, and that helper returns the value of the first field of the given name. The length goes through trimmed().toLongLong() as one piece, and the coding is compared as one piece with "identity". HTTP allows a field to be sent more than once or to carry a comma-separated list, and neither form fits this reading. Transfer-Encoding is not consulted in this decision at all.

A repeated length shows the silent failure. Take a GET answered with status 200, Content-Length "1000, 1000", no coding and 400 bytes received. Today toLongLong fails on the whole text, known stays false, and the function returns a null string, so the caller takes the body as whole. Both parts state the same number, so the length is not in doubt. With the new reading the parts agree on 1000, 400 is less than that, and the result is "The connection closed after 400 of 1000 bytes."

The transfer coding shows the false accusation. With Transfer-Encoding "chunked", Content-Length "1000" and 400 bytes received, today's code ignores the first header and returns that same sentence. Under HTTP, a transfer coding overrides any Content-Length sent with it, because the chunks mark the end of the body. The new code returns a null string here. That loses no real protection, because HttpTransfer already ends an exchange as a failure when a chunked body stops before its last chunk.

I put the reading of lists into one small helper, listedValues, which collects the trimmed comma-separated parts of every field with a given name, ignoring the case of the name. Two Content-Length fields and one field with two values then look the same to the code that follows. Splitting only the result of HttpTransfer::field would be shorter, but it would still miss a second field of the same name. Changing HttpTransfer::field itself is not an option, because its contract is to return the first value and other code probably relies on that.

On top of that helper, namesCoding answers whether a header names a coding that makes the byte counts incomparable. It serves both Content-Encoding and Transfer-Encoding, since the question is the same for both. Empty parts and "identity" in any case do not count as codings. One consequence is that "identity, identity", which today is unequal to "identity" and so switches the comparison off, now leaves it on. That is right, because such a body arrives at its declared size.

The opposite case is Content-Encoding "identity" in one field and "gzip" in a second one. The present code sees only "identity" and compares a decompressed count with a compressed length, which can produce a false sentence. The new code finds "gzip" in the second field and returns a null string.

statedLength returns a std::optional, which replaces the pair of known and declared. It is empty when there is no Content-Length, when some part is not a number, or when two parts differ. I considered keeping the first or the largest number when they differ, but neither can be justified from the headers alone. With separate fields of 1000 and 600 and 700 bytes received, the present code takes 1000 and reports a cut, while the new code has no agreed length and stays silent. Calling a load failed needs a firmer basis than one of two contradictory numbers.

The ordinary cases keep their results. A single Content-Length of 1000 with 400 bytes received still gives the sentence, and receiving 1000 or more still counts as whole. A missing or unreadable length still yields a null string, and a declared 0 is still a known length that any body satisfies. The early return for HEAD, 1xx, 204 and 304 comes first as before. The coding check now runs ahead of the length check, but both lead to the same null string, so the order does not affect the result.

Nothing outside this file has to change. The signature stays the same, the helpers live in an unnamed namespace, and the only new include is the standard optional header. The comment on the declaration already says that the result is null when the length cannot be compared, and that covers the transfer coding as well as the conflicting lengths. The overview comment at the top should say that the comparison uses the length on which the headers agree.

A test can call shortBodyReason directly with hand-made Fields, since it needs no network. It should pin down the list "1000, 1000" and two equal separate fields, both with 400 bytes received, and expect the sentence with 400 and 1000. It should expect a null string for differing lengths, for "chunked" beside a Content-Length, and for "gzip" in a second Content-Encoding field. A repeated "identity" with a short body should still give the sentence, and one field name in lower case would confirm that the match ignores case.

@@ -1,12 +1,61 @@
 /*
  * Turns the outcome of an HTTP load into words for an error message. One function compares the
- * bytes that arrived with the headers and returns a sentence when the body fell short; two others
- * put a status code into words, the longer form being built on the shorter. Nothing here keeps
- * state or does any network work, so the calls can come in any order.
+ * bytes that arrived with the length the headers agree on and returns a sentence when the body
+ * fell short; two others put a status code into words, the longer form being built on the shorter.
+ * Nothing here keeps state or does any network work, so the calls can come in any order.
  */
 #include "toolkit/network/NetworkErrors.h"
 
 #include "toolkit/foundation/CocoaFormat.h"
+
+#include <optional>
+
+namespace {
+
+// The comma-separated parts of every field of that name (any case), in received order. A field
+// sent twice thus reads the same as one field holding a list.
+QList<QByteArray> listedValues(const HttpTransfer::Fields& fields, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto& field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = field.second.split(',');
+        for (const QByteArray& part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// Whether the fields of that name hold a coding that makes byte counts incomparable; "identity"
+// and empty parts are none.
+bool namesCoding(const HttpTransfer::Fields& fields, QByteArrayView name)
+{
+    const QList<QByteArray> codings = listedValues(fields, name);
+    for (const QByteArray& coding : codings) {
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The one number that all Content-Length values state. Empty when there is no value, when one
+// is not a number, or when two differ: "1000, 1000" gives 1000, "1000, 600" gives nothing.
+std::optional<qint64> statedLength(const HttpTransfer::Fields& fields)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> values = listedValues(fields, "Content-Length");
+    for (const QByteArray& value : values) {
+        bool known = false;
+        const qint64 number = value.toLongLong(&known);
+        if (!known || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+} // namespace
 
 // The checks run from cheap to specific, and each early exit returns a null string, so a caller
 // can take any text at all as a failed load.
@@ -18,18 +67,18 @@
     // cut.
     if (method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304)
         return {};
-    // Stays false when the header is absent or not a number, since the conversion then fails; a
-    // missing length is thus not mistaken for a declared 0.
-    bool known = false;
-    const qint64 declared =
-        HttpTransfer::field(fields, "Content-Length").trimmed().toLongLong(&known);
-    const QByteArray coding = HttpTransfer::field(fields, "Content-Encoding").trimmed().toLower();
+    // A content coding such as gzip makes the two counts incomparable, and a transfer coding such
+    // as chunked overrides any Content-Length sent beside it.
+    if (namesCoding(fields, "Content-Encoding") || namesCoding(fields, "Transfer-Encoding"))
+        return {};
+    // Empty without an agreed length, so a missing one is not mistaken for a declared 0.
+    const std::optional<qint64> declared = statedLength(fields);
     // Receiving more than was declared also counts as whole. With 1000 declared and 400 received
-    // the test falls through, unless a coding such as gzip makes the two counts incomparable.
-    if (!known || declared <= received || !(coding.isEmpty() || coding == "identity"))
+    // the test falls through.
+    if (!declared || *declared <= received)
         return {};
     return cocoaFormat(QStringLiteral("The connection closed after %d of %d bytes."),
-                       {received, declared});
+                       {received, *declared});
 }
 
 // Codes with a phrase of their own are matched first; the rest fall back to their class, so 418
